The collector can queue a file with stamps that no longer describe it. It stamps the bytes of the file it opened, and the one thing it checks afterwards is that no fewer bytes were read than the file's size. If the file grows, is rewritten, is replaced by another file or is deleted while it is being read, it is still queued, and the sender then meets contents that its CRC32, MD5 and SHA-1 do not match. Such a file should stay out of the queue for that pass and be looked at again in the next one. In debug mode the log should tell what happened to it. The existing line for a short read must keep its text.

`ConsiderEntry` opens a file, takes `size` from `file.Size()`, and hands both to `StampFile`. After closing the file it makes one comparison, `bytesRead < size`. If that is false, the size goes into `pass.iTotalBytes` and the file goes on towards the queue. The comment inside that branch already names the principle: stamps of a part of the file would not describe what the sender uploads.

The comparison covers only one way of breaking that principle. It catches a file that ends early or a read that fails. It cannot notice extra bytes, because `StampFile` never asks for more than `size`, and it cannot notice a rewrite of the same length. It also says nothing about the name, although a queue entry carries the name and the stamps, not the contents. The sender therefore probably opens the file again by that name.

The exclusive open narrows the window but does not close it. Where a read lease is granted, a writer that opens the file later waits, yet a lease does not stop another process from renaming a new file over the name or deleting it. Where no lease can be had, `TExclusiveFile` falls back to a flock test and a quiet period before reading, and a writer that ignores flock can start right after that test. So the check belongs after the reading, whichever guard was obtained.

A first example is a file of 307200 bytes to which a writer appends 100 bytes while it is being read. `bytesRead` is 307200 and so is `size`, so the present comparison is false and the file moves on with stamps of its first 307200 bytes. The name by then stands for 307300 bytes. With the new check the second state reports 307300, the outcome is `Resized`, and the method returns before `iTotalBytes` is touched.

A second example is a file with inode 41 that is replaced by rename with a file of the same length and inode 42. The descriptor still reads the old contents in full, so `bytesRead` equals `size` and the old file's stamps are queued under a name that now holds other data. No size comparison can find this. The two states differ in `iInode`, so the new check answers `Replaced`.

`platform::FileStateOf` and `TFileState` already offer what I need. The type exists to tell one version of a file from another: a rewrite changes the size or the modification time, and a replacement changes the inode. Its equality leaves the permission bits out, so a change of mode during the reading does not hold a file back. The state is asked by path and not through the descriptor, because the question is what the name stands for, and a descriptor keeps answering for a file that has already lost its name.

The first state has to be taken after `OpenWithRetries` succeeds, not before it. A writer may finish between two opening attempts, and a state taken before the first attempt would then differ from the later one, although the file was complete when it was finally opened. That would put off a good file for no reason. Taking the state after the open leaves a tiny gap between the two calls. Comparing the size in that state with `file.Size()` catches a replacement of another length in that gap.

The second state is taken before `file.Close()`. At that point a lease, if there is one, still keeps writers out, so the two states enclose exactly the reading that produced the stamps. Asking after the close would mix in whatever a waiting writer does once it is let in, and the answer would depend on timing. A change that comes after the close is a matter for the sender and not for this check.

I considered stamping a changed file again within the same pass. In the fallback mode, a file written to a moment ago counts as still being written until its quiet period is over, so an immediate second attempt would usually find it busy and only hold up the remaining entries. The short-read branch already leaves the file to the next pass, and the same answer suits the new cases.

The order of the tests matters for the debug text. The short read comes first, so a truncated file keeps producing "less bytes read:" with the number of bytes, exactly as today. Next comes the missing name, recognised by the size of -1 that `FileStateOf` gives when no state can be had. Then come device and inode, then the sizes, and finally the whole comparison, which by that point can differ only in the modification time. If the name is missing at the first query but present at the second, the default device and inode differ from the real ones, and the file counts as replaced.

I put the decision into a free function beside `CheckNameSafety`, with an enum for the outcome and a second function for the text, because names are already handled that way here. The two states and the two byte counts travel together in a small struct, so both functions get the same facts. Everything stays local to this source file, since the header is not to change. `StampFile` keeps its signature and its result, which matters because a benchmark calls it directly. Its comment only gains a remark on who checks the name.

The new messages are debug lines, as the short read is. A changed file normally settles by itself and is collected by a later pass, so a regular log line would bother the user about something that needs no action. Nothing is posted for such a file and its bytes do not count towards the package size, because the return comes before both `iTotalBytes` and `QueueFile`.

The cost is two state queries per stamped file, which is small beside opening it and computing three digests. One thing still has to be checked: a network or user-space file system that gives changing inode numbers for the same open file would make it look replaced. Since the file stays open between the two queries, I expect the number to hold there.

A test should first pin down that an untouched file is still queued with the same stamps, and that a change of mode alone does not hold it back. The changes in mid-read are harder to provoke from outside. A large file with a second thread that appends to it or renames another one over it would do, on condition that the test confirms the change fell within the reading. After such a pass the queue should be unchanged, and a pass after the quiet period should queue the file with the stamps of its new contents.

@@ -3,7 +3,9 @@
  * file into the file queue with CRC32, MD5 and SHA-1 stamps. TFileCollectorThread calls
  * CollectFiles every collector interval. Each pass walks the rule rows through LookForFiles,
  * CollectRule, ConsiderEntry, Admitted, OpenWithRetries, StampFile and QueueFile, and stops as
- * soon as the queue reaches its maximum. Per-pass figures live in a TPass. Warnings to be told
+ * soon as the queue reaches its maximum. A file that changes under its name while it is stamped
+ * is not queued: CheckStamps tells what became of it, and the next pass looks at it again.
+ * Per-pass figures live in a TPass. Warnings to be told
  * only once persist in _rWarnings until Start resets them. PublishReport merges each pass into
  * _rReport under _muReport and calls _fReportChanged only when something besides the look time
  * changed.
@@ -63,6 +65,34 @@
     return TNameSafety::Safe;
 }
 
+// One reading of a file for its stamps, with what its name stood for before and after it.
+struct TReading {
+    platform::TFileState rBefore;  // once the file was open
+    platform::TFileState rAfter;   // once the last byte was read
+    std::int64_t iSize = 0;        // the size of the file that was opened
+    std::int64_t iBytesRead = 0;
+};
+
+enum class TStampCheck { Valid, CutShort, Gone, Replaced, Resized, Rewritten };
+
+// The queue hands on a name and its stamps, so the stamps must describe what the name stands
+// for once they are made. The exclusive open alone does not ensure this: a lease stops neither
+// a rename nor a deletion, and without a lease a writer may come in during the reading.
+TStampCheck CheckStamps(const TReading& reading) {
+    if (reading.iBytesRead < reading.iSize) return TStampCheck::CutShort;
+    // A size of -1 means that no state could be had for the name.
+    if (reading.rAfter.iSize < 0) return TStampCheck::Gone;
+    if (reading.rBefore.iDevice != reading.rAfter.iDevice || reading.rBefore.iInode != reading.rAfter.iInode) {
+        return TStampCheck::Replaced;
+    }
+    // For example, 100 bytes appended to a file of 307200 bytes: all 307200 were read, but the
+    // name now stands for 307300.
+    if (reading.rBefore.iSize != reading.iSize || reading.rAfter.iSize != reading.iSize) return TStampCheck::Resized;
+    // Same file and same size: only the modification time can still differ.
+    if (reading.rBefore != reading.rAfter) return TStampCheck::Rewritten;
+    return TStampCheck::Valid;
+}
+
 // The result code of a listing step: 0 for an entry, else why there is none.
 int ListingCode(bool entry, int error) {
     if (entry) return 0;
@@ -75,6 +105,22 @@
         case TNameSafety::NotUtf8: return "is not valid utf-8";
         case TNameSafety::TooLong: return "is too long";
         case TNameSafety::Safe: break;
+    }
+    return "";
+}
+
+// The debug text for a file whose stamps cannot be used; empty when they can.
+std::string StampProblem(TStampCheck check, const TReading& reading) {
+    const std::string changed = "file skipped-while it was stamped it was ";
+    switch (check) {
+        case TStampCheck::CutShort: return "less bytes read:" + std::to_string(reading.iBytesRead);
+        case TStampCheck::Gone: return changed + "removed";
+        case TStampCheck::Replaced: return changed + "replaced by another file";
+        case TStampCheck::Resized:
+            return changed + "resized from " + std::to_string(reading.iSize) + "B to " +
+                   std::to_string(reading.rAfter.iSize) + "B";
+        case TStampCheck::Rewritten: return changed + "rewritten";
+        case TStampCheck::Valid: break;
     }
     return "";
 }
@@ -359,6 +405,9 @@
 
     platform::TExclusiveFile file;
     if (!OpenWithRetries(file, path)) return;
+    // Taken only now: a writer may have finished the file between two opening attempts, and an
+    // earlier state would make that look like a change during the reading.
+    const platform::TFileState stateBefore = platform::FileStateOf(path);
     const std::int64_t size = file.Size();
     const std::string sizeText = std::to_string(size);
     // Empty files are skipped and logged on every pass.
@@ -377,12 +426,18 @@
     }
     TFileStamps stamps;
     const std::int64_t bytesRead = StampFile(file, size, _oStamper, _aReadBuffer, stamps);
+    // The second state is taken before Close lets writers in again, so that the two states
+    // enclose the reading and nothing after it.
+    const TReading reading{.rBefore = stateBefore,
+                           .rAfter = platform::FileStateOf(path),
+                           .iSize = size,
+                           .iBytesRead = bytesRead};
     file.Close();
-    // The caller drops a file when fewer bytes were read than its size.
-    if (bytesRead < size) {
-        // Stamps of a part of the file would not describe what the sender uploads; the
-        // file is looked at again in the next pass.
-        Debug("less bytes read:" + std::to_string(bytesRead));
+    const TStampCheck check = CheckStamps(reading);
+    if (check != TStampCheck::Valid) {
+        // Stamps of a part of the file, or of contents the name no longer stands for, would
+        // not describe what the sender uploads; the file is looked at again in the next pass.
+        Debug(StampProblem(check, reading));
         return;
     }
     pass.iTotalBytes += size;
@@ -432,7 +487,8 @@
 
 // Reads up to size bytes in buffer-sized chunks and stops at the first read returning zero or
 // less. For example, a 307200-byte file with the 256 KiB buffer is read as 262144 and then 45056
-// bytes. The stamps cover only what was read.
+// bytes. The stamps cover only what was read; whether the file's name still stands for those
+// bytes is for the caller to check.
 std::int64_t TFileCollector::StampFile(platform::TExclusiveFile& file, std::int64_t size, TStamper& stamper,
                                        std::vector<char>& buffer, TFileStamps& stamps) {
     std::int64_t total = 0;
